The answer that sets the piano's base note is understood only as a number, so a player who types C4 or F#3 gets no change. Accept note names with an octave too, taking C4 as 60, while numeric answers keep working as they do.

`escalaDe` trims the answer and hands it to `Vb::lerNumero`, and when that finds no number it returns `nullopt`. The form sets the base only when it gets a value, so a musician who types "C4" leaves the base where it was. Players usually think of a starting note by name, and making them work out the MIDI number first is needless friction.

I try the number first and read the text as a note name only when `lerNumero` returns nothing. That order means an answer accepted as a number today cannot change meaning. The name yields a `double`, like `lerNumero`, so it goes through the same rounding and range check further down and needs no second limit. I could instead put the names in a lookup table, but a table covering every octave and both spellings of the black keys would be long, while a letter, an accidental and an octave are simple arithmetic.

The convention has to be fixed, because octave numbering varies: I take C4 as 60, which is also `kBasePadrao`. The letter may be in either case, but a flat must be a lowercase b, so "bb4" reads as B flat. The octave is required, so "C" alone is still refused, as is "abc", where the b is taken as a flat and "c" is no octave. Computing in `double` also keeps a huge octave from overflowing an `int` before the range check refuses it. The header's description of `escalaDe` mentions only numbers, so it should be brought up to date separately.

Today "F#3" should give `nullopt`, since it is not a number; with the new lines it gives 4 times 12 plus 6, which is 54. "Bb4" likewise gives 70. A test should pin those two, "C4" as 60, "D#8" as 111 and "E8" refused because it comes to 112. It should also keep a plain "60" and a nameless text such as "abc" among its cases.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kNotaDesligada = 0x80;
 constexpr std::uint32_t kControle = 0xB0;
 constexpr std::uint32_t kTodasDesligadas = 123;
+
+// Reads a note name: a letter A to G, an optional # or b, then the octave. C4 is note 60.
+std::optional<double> notaDeNome(const QString& nome)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr int kSemitons[] = {9, 11, 0, 2, 4, 5, 7};
+    if (nome.size() < 2)
+        return std::nullopt;
+    const int letra = nome.at(0).toUpper().unicode() - u'A';
+    const int acidente = nome.at(1) == u'#' ? 1 : nome.at(1) == u'b' ? -1 : 0;
+    bool ok = false;
+    const int oitava = nome.mid(acidente == 0 ? 1 : 2).toInt(&ok);
+    if (!ok || letra < 0 || letra > 6)
+        return std::nullopt;
+    return (oitava + 1.0) * 12 + kSemitons[letra] + acidente;
+}
 
 // Packs a short message into one word: status plus channel in the low byte, note in the next,
 // velocity in the third. Note 60 on channel 0 at velocity 127 gives 0x90 + 60·256 + 127·65536.
@@ -57,7 +73,11 @@
 {
     if (!resposta)
         return std::nullopt;
-    const std::optional<double> n = Vb::lerNumero(resposta->trimmed());
+    const QString texto = resposta->trimmed();
+    std::optional<double> n = Vb::lerNumero(texto);
+    // Only what is not a number is read as a note name.
+    if (!n)
+        n = notaDeNome(texto);
     if (!n)
         return std::nullopt;
     // The range is checked after rounding, so 111.4 becomes 111 and is taken, while -0.6 becomes
